One mistyped tag in a help template can spoil more than itself: an opening that never closes leaves later tags unfilled, and one that runs into another tag makes text vanish. Such an opening should stay visible as written, while the tags after it still fill.

Fill looks for the next "{{" and then for the closing braces that match it. When the closing braces are missing, it breaks out of the loop, and the tail copies everything from that opening onwards unchanged. When closing braces exist but belong to a later tag, Fill takes all the text between as one name. Nothing has a value under such a name, so the text between disappears from the page.

Two inputs show this. With b set to "B", "{{{a}} and {{b}}" has no "}}}" at all, so today it comes out exactly as it went in, and b is not filled. With page set to "Home", "Press {{key to open {{page}}" yields the tag "key to open {{page", so the result is just "Press ". The help text can come from a plugin's own file laid over the built-in set, so its author needs to see where the mistake is.

I treat an opening as broken when its closing braces are missing or when another "{{" comes before them. In that case I copy only the opening braces and resume right after them. The two inputs then give "{{{a}} and B" and "Press {{key to open Home", assuming an escape that leaves letters alone. Throwing an exception would be stricter, but Fill returns a plain string to the help code, and a typo should not cost the reader the whole page. The triple and double forms need the same check, so I determine the brace width first and share one recovery path.

After a broken "{{{" I skip all three braces, because skipping one would turn "{{{a}}" into a filled double tag. An opening with no tags after it still comes out unchanged. An opener such as "{{#a {{b}}" now keeps "{{#a " and fills b. The loop then breaks only when no "{{" is left, so the comment on the tail has to say that. Tests should pin down both examples, the same collision between two triple tags, and a lone unclosed opening.

@@ -115,16 +115,20 @@
     const std::size_t open = text.find("{{", at);
     if (open == std::string::npos) break;
     out.append(text, at, open - at);
-    at = open;  // from here on, kept as written unless a tag closes
-    if (text.compare(open, 3, "{{{") == 0) {
-      const std::size_t close = text.find("}}}", open + 3);
-      if (close == std::string::npos) break;
+    const std::size_t width = text.compare(open, 3, "{{{") == 0 ? 3 : 2;
+    const std::size_t close = text.find(width == 3 ? "}}}" : "}}", open + width);
+    if (close == std::string::npos || text.find("{{", open + width) < close) {
+      // Never closed, or another tag opens first: only these braces are kept as written, so that
+      // the mistake shows and the tags after it still fill.
+      out.append(text, open, width);
+      at = open + width;
+      continue;
+    }
+    if (width == 3) {
       out += Value(values, text.substr(open + 3, close - open - 3));
       at = close + 3;
       continue;
     }
-    const std::size_t close = text.find("}}", open + 2);
-    if (close == std::string::npos) break;
     const std::string tag = text.substr(open + 2, close - open - 2);
     if (!tag.empty() && (tag[0] == '#' || tag[0] == '^')) {
       // The matching end, past inner sections of the same name.
@@ -163,7 +167,7 @@
     out += escape(Value(values, tag));
     at = close + 2;
   }
-  // After a break, `at` marks the unclosed tag or the rest without tags, copied here unchanged.
+  // After the break, `at` marks the rest, which opens no more tags and is copied here unchanged.
   if (at < text.size()) out.append(text, at, std::string::npos);
   return out;
 }
